The full-disk tests accept the cube too easily. After a write, the cube's check only asks whether `Hours.cub` can be opened, so a cube that still holds an earlier round's hours counts as freshly written. The check should confirm that the stored hours are those of the round just written.

Nothing in the tests covers a cube that is open while its rebuild fails for lack of space either. Please add a case for it: the open cube keeps its figures, opening the file again gives that same cube, and a rebuild with the space back delivers the new hours.

The cube writer's check takes the round as an unnamed `int` and returns whether `olap::Cube::open` gives something other than `nullptr`. The round cannot influence the answer, so the check says that some cube lies at the path, but not which one.

This matters because a cube file left over from round 1 opens just as well after round 3. If `olap::buildCubeFile` returned normally without replacing the old file, the write lambda would still return `true`, and the check would still pass. That is the kind of false success these tests exist to catch, and the space given back after a full disk is a natural place for it to occur.

The source data already distinguishes the rounds. `cubeSource` inserts one row for each customer number `i` with `round + i` hours, and `i` runs from 0 to 299. The sum is therefore 300 times the round plus 44850: 45150 for round 1, 45450 for round 2 and 45750 for round 3. With round 1's cube still in place, the present check for round 3 answers true. Under the new check the cube totals 45150, `sourceHours(3)` gives 45750, and the answer is false. When the cube really comes from round 3, both sides are 45750 and the check passes.

To read the total I use the cube's own query interface. `totalHours` puts the Customer level on the rows, leaves the measures empty, which the interface defines as all measures, and takes `grandTotal(0)`. The cube has the single measure Hours, so index 0 is the right one. Comparing file bytes would be a poor alternative, because it would need a second build as a reference and would assume that two builds give identical SQLite files. `factCount()` alone would not help, since every round has the same customers and so the same number of facts.

The expected value has to follow the source data, so the number of customers becomes `kCustomers`, used both by the insert loop and by `sourceHours`. Otherwise a later change to the loop would make the cube check fail for a reason that has nothing to do with the disk. All the values are whole numbers far below the limit up to which a double is exact, so comparing with `==` and `EXPECT_EQ` is safe and needs no tolerance.

The second gap is a cube in use during a rebuild. The cube interface promises that a failed build leaves the old file as it was, and that `Cube::open` gives the same cube again while one is open and the file has not changed. Together these say what a report that has the cube open should see when the rebuild runs out of space: the same object with the same figures. A check that opens the file only after each successful write does not exercise that combination.

The new test builds round 1 and keeps the cube in `held`. It then fills the disk and attempts round 2, which must not report success. Opening the path again must give the pointer in `held`, and its total must still be 45150. I compare pointers deliberately, because an equal total alone would also pass if the cube were needlessly loaded a second time.

After `disk->free()` the test builds round 3 and opens the path while `held` is still alive. This is where a stale shared cube would show: if `Cube::open` handed back the old object, the total would be 45150 instead of 45750, and `EXPECT_TRUE(rebuilt != held)` would fail as well. The last expectation is that `held` itself still totals 45150, because a cube is read into memory and a new file must not alter figures that are already loaded.

The writer and the new test need the same build call, so I put it into a fixture helper, `buildCube`, which takes the path and the round. The source database stays in the sandbox root, off the small disk, so the reading side has its room even when the disk is full. Each test should build a given round only once, because `cubeSource` names its database after the round and a second call would insert the rows into the same table again. The new test uses rounds 1, 2 and 3 once each.

I leave the wording of the failure out of the new test. It is about the cube that is open, and the test that runs every writer is the better place for what a failure says. The writer's check keeps its guard against a null cube before it asks for the total, so the old condition still holds and the comparison of hours comes on top of it. No program code has to change, because the expectations rest on what the cube interface already promises. The comment at the top of the file gains a sentence about the open cube, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every file the suite writes, written once more on a full disk (a small tmpfs that is filled
 // to its last byte): the old file stays byte for byte, the failure is said, nothing reports
-// success; with the space given back the same writers write again.
+// success; with the space given back the same writers write again. A cube that is open while its
+// rebuild fails keeps its figures.
 #include "settings_fixture.h"
 
 #include "common/runtime/filehandling.h"
@@ -109,6 +110,21 @@
     "CREATE CUBE [Hours] ( DIMENSION [Customer], LEVEL [All] TYPE ALL, LEVEL [Customer], "
     "MEASURE [Hours] FUNCTION SUM )";
 const char* kCubeInsert = "INSERT INTO Hours([Customer], [Hours]) SELECT strCustomer, numHours FROM tblHours";
+
+// The customers in the cube's source, one row each.
+constexpr int kCustomers = 300;
+
+// The hours of all customers in a round's source: customer i has round + i hours, so round 1 has
+// 45150 and round 3 has 45750.
+double sourceHours(int round) { return kCustomers * round + kCustomers * (kCustomers - 1) / 2; }
+
+// The hours of all customers as the cube gives them.
+double totalHours(const olap::Cube& cube) {
+    olap::Query query;
+    query.rows.append(olap::FieldRef{QStringLiteral("Customer"), QStringLiteral("Customer")});
+    // No measure named means all of them; the cube has only the hours.
+    return cube.query(query).grandTotal(0).toDouble();
+}
 
 }  // namespace
 
@@ -202,7 +218,7 @@
             q.exec(QStringLiteral("CREATE TABLE tblHours (strCustomer TEXT, numHours REAL)"));
             // One transaction around the 300 inserts, so the file is not committed row by row.
             db.transaction();
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < kCustomers; ++i)
                 q.exec(QStringLiteral("INSERT INTO tblHours VALUES ('Customer %1 O''Neil', %2)").arg(i).arg(round + i));
             db.commit();
             db.close();
@@ -211,6 +227,12 @@
         // A connection text with an empty DSN and the file path as DBQ, in the form buildCubeFile
         // receives.
         return QStringLiteral("DSN=;DBQ=") + path + QLatin1Char(';');
+    }
+
+    // Builds the cube of a round. Each round has a new source file on the sandbox root, so only
+    // the cube file itself lands on the small disk.
+    void buildCube(const QString& path, int round) {
+        olap::buildCubeFile(path, QString::fromLatin1(kCube), QString::fromLatin1(kCubeInsert), cubeSource(round));
     }
 
     // Creates the writers' folders while the disk still has room. Writers that write no file
@@ -324,13 +346,14 @@
              [pictures](int r) { return readFile(pictures + QStringLiteral("/chart.gif")) == owc::gif::encode(picture(r)); }},
             {"cube", cubes,
              [this, cubes](int r) {
-                 // Each round builds from a new source file on the sandbox root, so only the cube
-                 // file itself lands on the small disk.
-                 olap::buildCubeFile(cubes + QStringLiteral("/Hours.cub"), QString::fromLatin1(kCube), QString::fromLatin1(kCubeInsert),
-                                     cubeSource(r));
-                 return true;
-             },
-             [cubes](int) { return olap::Cube::open(cubes + QStringLiteral("/Hours.cub")) != nullptr; }},
+                 buildCube(cubes + QStringLiteral("/Hours.cub"), r);
+                 return true;
+             },
+             [cubes](int r) {
+                 // An older round's cube opens just as well; only the hours tell the rounds apart.
+                 const auto cube = olap::Cube::open(cubes + QStringLiteral("/Hours.cub"));
+                 return cube && totalHours(*cube) == sourceHours(r);
+             }},
         };
     }
 
@@ -378,6 +401,37 @@
         EXPECT_TRUE(again.said.isEmpty()) << again.said.toStdString();
         EXPECT_TRUE(w.holds(3)) << "with the space back the writer writes";
     }
+}
+
+// A cube that is open while its rebuild fails stays the file's cube, with its figures; the next
+// rebuild that succeeds gives a new cube and leaves the open one as it was read.
+TEST_F(FullDisk, AnOpenCubeOutlivesAFailedRebuild) {
+    const QString path = root + QStringLiteral("/Hours.cub");
+    auto build = [&](int round) {
+        return attempt([&] {
+            buildCube(path, round);
+            return true;
+        });
+    };
+    const Outcome first = build(1);
+    ASSERT_TRUE(first.success) << first.said.toStdString();
+    const auto held = olap::Cube::open(path);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(totalHours(*held), sourceHours(1));
+
+    disk->fill();
+    EXPECT_FALSE(build(2).success);
+    EXPECT_TRUE(olap::Cube::open(path) == held) << "the file is unchanged, so its open cube is given again";
+    EXPECT_EQ(totalHours(*held), sourceHours(1));
+
+    disk->free();
+    const Outcome again = build(3);
+    ASSERT_TRUE(again.success) << again.said.toStdString();
+    const auto rebuilt = olap::Cube::open(path);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt != held) << "the file is new, so the open cube is not given for it";
+    EXPECT_EQ(totalHours(*rebuilt), sourceHours(3));
+    EXPECT_EQ(totalHours(*held), sourceHours(1));
 }
 
 // The personal settings' save writes the registry and the settings appointment or neither:
